The kill test lets a child process play tournament cups, but it only compares the two balances with the counters found in the save. A save that silently went back to an earlier point, or lost the run in progress, would still look consistent and pass. The test should also fail when the save is behind what the child had already reported, when it is more than one step ahead, or when play does not go on from the saved stage. Kills should also land later inside a change, and ordinary restarts after every step of several cups should be checked too.

The kill test runs a child that plays cup after cup, kills it with SIGKILL, and boots again on the same file. The child sends `step`, a bare loop counter, after each change. The parent uses the `child` result only to assert `DiedOfSigkill()`. The reports decide when the kill happens, and what they say is then ignored.

That leaves a hole in what the test proves. The comment above the balance check says that the balance must follow from the two counters alone. This is a consistency rule between values in one save. It says nothing about whether that save is as recent as the changes the child was told had succeeded. `PrefStore` promises that a returned write survives a kill, and `TournamentManager` promises that a kill never loses a paid bet, so recency is exactly what this test should cover.

Take a kill after 7 reports on a fresh save that starts at 1000000 cash. Following the pattern in the child, the steps are a bet, three wins, a second bet and two more wins. The child has therefore reported 2 bets, 1 championship and a streak of 2. Suppose the save came back with 0 bets, 0 wins and no run. The formula then gives 1000000 - 0 + 0, which equals the starting balance, so the cash check is satisfied although a whole cup has vanished.

A second case is subtler. Suppose the counters and wallets are right, with 2 bets and 1 win, but the stored run has disappeared. The cash is 1000000 - 4000 + 9000 = 1005000, exactly what the counters predict, yet the player has paid a bet for a run that no longer exists. The other checks after the boot probably look only at gems and at the range of the streak, so I do not expect them to notice either.

The remedy is to make each report say where the game stands. I want a small value, `CupProgress`, that holds the light cup's bets, its wins and the streak of the run in progress, with `kNoRun` when there is none. `RunAndKill` requires a trivially copyable report, and three ints meet that without any padding bytes going through the pipe. `ProgressOf` reads this value from a `Launch`, so the child and the parent describe the game in the same way.

The parent also needs to know which progress is legal next. `AfterStep` works that out without touching the manager: a bet adds one to the bets and starts at streak 0, a win raises the streak, the third win counts a championship and closes the run, and a loss closes it. `PlayStep` performs the same step on the real game. Both ask `LosesNextBattle`, which keeps the present pattern of losing the FINAL in every third cup, so the plan of results exists in one place.

With these, the exact bound follows from how the reports travel. `RunAndKill` drains the pipe after the kill, so `child.reports` holds every report that was sent. The child sends only after a change has returned, and it starts no further change until the send is done. At most one change can therefore be stored without its report. The bet and a battle's result are each one write group, so half a change is not a legal state either. The save must equal the last report or be exactly one step past it.

In the example of 7 reports, if no later report was still in the pipe, the new check accepts 2 bets, 1 win and streak 2, or the next step, which is 2 bets, 2 wins and no run. The empty save fails, and so does the save with 2 bets, 1 win and no run. I considered only requiring the counters not to go backwards, but that would let the second case through, because its counters are correct.

The rounds share one save, so I carry `known` from round to round. It begins as a default `CupProgress`, which fits a new save with no bets. Each report must be `AfterStep` of the one before it, and the first must follow from the progress the previous round found. This shows that a resumed run really continues at its stage. If a child dies before it reports anything, `known` is still the progress from the previous boot, and the same one-step bound applies without a special case.

The kill points need attention too. The present list passes a delay of 0 every time, so the kill is sent as soon as the chosen report has been read. `KillPoint` has `delayMicros` for moving the kill into later writes, and this test never uses it. I keep the seven existing report counts with no delay and add six delayed points between 70 and 2000 microseconds. The check must not depend on where such a kill falls, and it does not: however many steps the child plays during the delay, their reports are still collected.

A longer run raises the question of whether the child could run out of cash. Out of three cups it pays 6000 in bets and wins 18000, so the balance grows over time, and 1000000 is ample for the first cups. A full pipe would not break the reasoning either. A child blocked in `Send` has stored one change that it has not reported, which is the case the bound already allows.

Kills depend on timing, so I also want a deterministic companion that covers every step boundary. `ARestartAfterEveryStepKeepsTheProgressAndTheMoney` boots, compares the progress and both balances, plays one step and then boots again. Twelve steps are three cups of one bet and three battles each. This passes through all three streaks of a running cup, two championships and a lost FINAL, and a failure names the step it was found before.

There is a risk that `AfterStep` and the game share a mistake, or that the pattern in `LosesNextBattle` stops producing both outcomes. To guard against that, the restart test ends on literal values: 3 bets, 2 wins and no run, with 25000 - 6000 + 18000 = 37000 cash and 10 + 6 = 16 gems. These are worked out by hand and do not go through the model.

A failed comparison should be readable, because a kill at an unlucky moment may be hard to repeat. `PrintTo` lets GoogleTest print a `CupProgress` in words, which needs `<ostream>`, and a `SCOPED_TRACE` names the report count and the delay of the round. The balance checks stay as they are, since consistency and recency are separate properties. The comments that describe the last test have to mention the new guarantee as well.

@@ -3,12 +3,13 @@
  * once and survives restarts. Each test builds a Launch on a preferences file in its own temporary
  * folder, and building another on the same file plays the part of a restart. Money is checked in
  * the wallets and in places in the stored values too, so a change that never reached the file is
- * noticed. The last test kills a playing child process and checks that the counters in the save
- * still explain both balances.
+ * noticed. The last test kills a playing child process and checks that the save holds every change
+ * the child reported, at most one more, and that its counters still explain both balances.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,62 @@
     TournamentManager manager;
 };
 
+/// How far a save has got in the light cup. Plain ints, so that a child process can report it
+/// through a pipe.
+struct CupProgress {
+    static constexpr int kNoRun = -1;
+
+    int bets = 0;
+    int wins = 0;
+    int streak = kNoRun;  ///< wins in the run in progress, or kNoRun when there is none
+
+    bool operator==(const CupProgress&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison reads in words.
+void PrintTo(const CupProgress& progress, std::ostream* out) {
+    *out << progress.bets << " bets, " << progress.wins << " wins, ";
+    if (progress.streak == CupProgress::kNoRun) {
+        *out << "no run";
+    } else {
+        *out << "a run at streak " << progress.streak;
+    }
+}
+
+CupProgress ProgressOf(Launch& game) {
+    const TournamentCupState& state = *game.light().currentState;
+    return {state.cupBetsCount, state.cupWinsCount,
+            game.manager.isTournamentActive() ? game.manager.currentWinStreak() : CupProgress::kNoRun};
+}
+
+// The bet count comes from the save, so the pattern carries on across restarts and kills. Cups 1
+// and 2 are won; in cup 3 the battle at streak 2 is lost, so wins and losses both occur.
+bool LosesNextBattle(const CupProgress& progress) { return progress.bets % 3 == 0 && progress.streak == 2; }
+
+/// Plays one change on the light cup: a bet when no run is on, else the run's next battle.
+void PlayStep(Launch& game) {
+    const CupProgress now = ProgressOf(game);
+    if (now.streak == CupProgress::kNoRun) {
+        game.manager.EnterCup(game.light(), game.cash);
+    } else {
+        game.manager.SettleBattle(!LosesNextBattle(now), game.cash, game.gems);
+    }
+}
+
+/// The progress that `PlayStep` must lead to from `progress`, worked out without the manager.
+CupProgress AfterStep(CupProgress progress) {
+    if (progress.streak == CupProgress::kNoRun) {
+        ++progress.bets;
+        progress.streak = 0;
+    } else if (LosesNextBattle(progress)) {
+        progress.streak = CupProgress::kNoRun;
+    } else if (++progress.streak == TournamentManager::kStageCount) {
+        ++progress.wins;
+        progress.streak = CupProgress::kNoRun;
+    }
+    return progress;
+}
+
 class TournamentTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder.Path() / "prefs.db"; }
@@ -252,6 +309,28 @@
     EXPECT_EQ(game.cash.GetCurrentAmount(), kStartCash - kBet + kCashReward);
 }
 
+// Each pass boots from what the pass before it stored. A cup takes a bet and three battles, so
+// twelve steps play three cups: two championships and a lost FINAL.
+TEST_F(TournamentTest, ARestartAfterEveryStepKeepsTheProgressAndTheMoney) {
+    { Launch game(File(), true); }
+    CupProgress expected;
+    for (int step = 0; step < 12; ++step) {
+        Launch game(File());
+        ASSERT_EQ(ProgressOf(game), expected) << "before step " << step;
+        EXPECT_EQ(game.cash.GetCurrentAmount(), kStartCash - expected.bets * kBet + expected.wins * kCashReward)
+            << "before step " << step;
+        EXPECT_EQ(game.gems.GetCurrentAmount(), kStartGems + expected.wins * kGemReward) << "before step " << step;
+        PlayStep(game);
+        expected = AfterStep(expected);
+    }
+    // Written out by hand, so that a mistake in `AfterStep` cannot hide one in the game:
+    // 25000 - 6000 + 18000 = 37000 cash and 10 + 6 = 16 gems.
+    Launch game(File());
+    EXPECT_EQ(ProgressOf(game), (CupProgress{3, 2, CupProgress::kNoRun}));
+    EXPECT_EQ(game.cash.GetCurrentAmount(), 37000);
+    EXPECT_EQ(game.gems.GetCurrentAmount(), 16);
+}
+
 // A stored run as raw text, with the balances and the light cup's win count expected once it has
 // been settled.
 struct StoredRunCase {
@@ -302,7 +381,8 @@
 // cup), reporting after each step; it is killed without warning at a different
 // point each round. After every kill the next boot must hold a consistent save:
 // each counted bet charged exactly once, each counted championship paid exactly
-// once, and a run in progress resumed at a stage it reached.
+// once, and the progress either the last one the child reported or one step
+// past it, from which the next child plays on.
 TEST_F(TournamentTest, KilledAtAnyPointTheSaveChargesAndPaysEachCupOnce) {
     constexpr int kRichStart = 1000000;  // enough for every bet the child places
     {
@@ -311,36 +391,46 @@
         // below.
         game.cash.Add(kRichStart - kStartCash);
     }
-    // With 0 the child may be killed while it is still booting; larger numbers let it play
-    // further. The rounds share one save, so each starts from what the last kill left.
-    const int killAfterReports[] = {0, 1, 2, 3, 7, 20, 45};
-    for (const int killAfter : killAfterReports) {
-        const auto child = test::RunAndKill<int>({killAfter, 0}, [&](const test::ReportPipe<int>& pipe) {
-            Launch game(File());
-            // The loop has no end of its own: the child plays until it is killed, or until it can
-            // no longer send a report.
-            for (int step = 0;; ++step) {
-                if (!game.manager.isTournamentActive()) {
-                    game.manager.EnterCup(game.light(), game.cash);
-                } else {
-                    const int bets = game.light().currentState->cupBetsCount;
-                    // The bet count comes from the save, so the pattern carries on across kills.
-                    // Cups 1 and 2 are won; in cup 3 the battle at streak 2 is lost, so wins and
-                    // losses both occur in the save.
-                    const bool loseFinal = bets % 3 == 0 && game.manager.currentWinStreak() == 2;
-                    game.manager.SettleBattle(!loseFinal, game.cash, game.gems);
+    // With 0 reports the child may be killed while it is still booting; larger numbers let it play
+    // further. A delay in microseconds lets it run on after the last report read, so the kill can
+    // fall on a later write. The rounds share one save, so each starts from what the last kill
+    // left.
+    const test::KillPoint killPoints[] = {{0, 0},    {1, 0},  {2, 0},   {3, 0},   {7, 0},   {20, 0},  {45, 0},
+                                          {0, 2000}, {1, 70}, {2, 150}, {3, 310}, {5, 640}, {8, 1300}};
+    CupProgress known;  // the last progress known to be stored; a new save has no bets and no run
+    for (const auto& [killAfter, delayMicros] : killPoints) {
+        SCOPED_TRACE(::testing::Message() << "kill " << delayMicros << " us after report " << killAfter);
+        const auto child = test::RunAndKill<CupProgress>(
+            {killAfter, delayMicros}, [&](const test::ReportPipe<CupProgress>& pipe) {
+                Launch game(File());
+                // The loop has no end of its own: the child plays until it is killed, or until it
+                // can no longer send a report.
+                for (;;) {
+                    PlayStep(game);
+                    // Sent only after the change has returned, so a kill that follows a report can
+                    // land in the middle of the next change.
+                    pipe.Send(ProgressOf(game));
                 }
-                // Sent only after the change has returned, so a kill that follows a report can
-                // land in the middle of the next change.
-                pipe.Send(step);
-            }
-        });
+            });
         ASSERT_TRUE(child.DiedOfSigkill());
+        // The first report must go on from the save the last round left, each later one from the
+        // report before it.
+        for (const CupProgress& reported : child.reports) {
+            ASSERT_EQ(reported, AfterStep(known));
+            known = reported;
+        }
 
         // RunAndKill has already reaped the child, so no other process is using the file when it
         // is opened here.
         Launch game(File());
         const TournamentCupState& state = *game.light().currentState;
+        // A reported change is stored for good. Only the one change after the last report may be
+        // in the save without a report, when the kill fell between its commit and its report.
+        const CupProgress saved = ProgressOf(game);
+        EXPECT_TRUE(saved == known || saved == AfterStep(known))
+            << "saved: " << ::testing::PrintToString(saved)
+            << "; last known: " << ::testing::PrintToString(known);
+        known = saved;
         // The balance must follow from the two counters alone, wherever the kill fell. After 3
         // bets and 2 wins it is 1000000 - 6000 + 18000 = 1012000. A run in progress fits too: its
         // bet is counted and its win is not yet.
